The number that stands in for an empty or unreadable field text is written down twice: once where `DeriveParameters` reads the field, and again in `RunFieldDefault`, which the window and the command line use to interpret the same text. The 2.5 for the depth at max brightness even appears three times. If one copy is changed alone, the program interprets a field one way and cuts it another.

Please keep each field's default in one place that both functions use, including the rule for the depth of cut. Results, refusals and their order must stay exactly as they are.

`DeriveParameters` reads the nine numeric fields one at a time through a local `number` lambda, and each call but the depth of cut's passes its default as a literal: 100 for the dimension, 0 for the tool diameter, 2.5 for the depth at max brightness, 1 for the clearance, 800 for the feedrate. `RunFieldDefault` answers the question of what a run takes for a given field, and it answers from a second set of the same literals in a chain of `if` statements. Nothing connects the two sets except that somebody typed the same numbers.

The depth at max brightness is the worst case. Its 2.5 stands in the read inside `DeriveParameters`, in its own branch of `RunFieldDefault`, and once more inside the depth of cut branch, which has to read the depth before it can take its magnitude. The magnitude rule is also written twice, as a conditional negation in each function. Changing that default correctly means finding three numbers, and missing one still compiles.

This matters because the main window and the command line pass `RunFieldDefault` to `ReadFieldText`, while the toolpath comes from `DeriveParameters`. If the copies drift, the program interprets an empty feedrate as one number and runs at another. For a tool that moves a cutter, the depth and clearance fields are bad places for such a disagreement.

The numeric defaults in fact depend on two kinds of rule. Eight fields have a fixed number. The ninth, the depth of cut, defaults to the magnitude of the depth at max brightness as read, so it depends on another text in the job. I therefore put the eight fixed ones in a table, `kFixedFields`, where each row ties the text member of `JobSettings` to the number member of `JobNumbers` and to the default. The depth of cut keeps its own branch in `RunFieldDefault`.

A small `ReadNumbers` then fills a `JobNumbers` from the table and reads the depth of cut with whatever `RunFieldDefault` gives for it. `DeriveParameters` stores that in `p.numbers` and works from a const reference, so the arithmetic that follows keeps using `n.dimension`, `n.workZ` and so on. `RunFieldDefault` looks its answer up in the same table, and for the depth of cut it asks itself for the depth's default instead of repeating 2.5.

I considered leaving the reads where they are and having the lambda call `RunFieldDefault` for each field. That also removes the duplicate numbers, but it keeps nine scattered reads mixed in with the derivation. Another tempting source is the `defaultText` of the stored settings, but those are first-start values, not fallbacks: the tool diameter starts as "3.0", whereas a run takes 0 when the text is empty. Using them would change results.

Reading all the numbers up front moves reads ahead of calculations that can throw, so I have to be sure the order of failures does not change. `TextToFloatOrDefault` is documented as never failing, so the reads raise nothing themselves. The step per pixel division, the depth per unit division, the negative clearance refusal and the depth of cut refusals stay in their present sequence. A job with both a bad division and a negative clearance therefore still stops at the same point.

Take a job whose feedrate text is empty, whose depth at max brightness is "-3" and whose depth of cut is empty. Today the feedrate is read as 800, the depth as -3, `magnitude` becomes 3, and the depth of cut falls back to 3; `RunFieldDefault` separately works out 800 and 3. With the table, 800 comes from the feedrate row for both functions. The depth of cut's 3 comes from the one branch, which reads -3 and returns its magnitude, and `cutStep` is -3 either way.

If the depth text is unreadable too, say "abc", the depth falls back to 2.5 and an empty depth of cut then becomes 2.5, as now. The branch calls `RunFieldDefault` for the depth at max brightness, which is a table row, so the recursion stops after one step. A member that is not a numeric field, such as the picture's file name, still gets 0 because the lookup ends with that return. The tool diameter, the bottom left corner and the work Z used to rely on that final return; they now have rows of their own holding 0.

A table can be left incomplete, and a missing field would silently keep the 0 that `JobNumbers` starts with. To guard against that, a `static_assert` compares the row count plus one with the size of `kJobFieldTexts`, so a tenth numeric field cannot be added to that list without this file failing to compile. It checks the count, not the pairing of text and number within a row, which is a matter for tests.

A useful test would go through the nine fields, empty each text in turn, and compare the matching member of `numbers` with `RunFieldDefault`, using a positive, a negative and an unreadable depth for the depth of cut. It should also pin the literal values, because two functions sharing one table would agree even on a wrong number. Giving each field a distinct readable value would catch a swapped row. The declarations in the header stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "parameters/toolpath_parameters.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/checked_math.h"
@@ -8,47 +9,71 @@
 
 namespace litho {
 
+namespace {
+
+double Magnitude(double value) { return value < 0 ? -value : value; }
+
+// A numeric field whose default is a fixed number: its text in the job, the
+// number read from it, and the number taken when it is empty or unreadable.
+struct FixedField {
+  std::string JobSettings::*text;
+  double JobNumbers::*number;
+  double defaultValue;
+};
+
+// Every numeric field but the depth of cut, whose default follows the depth
+// at max brightness (see RunFieldDefault).
+constexpr FixedField kFixedFields[] = {
+    {&JobSettings::toolDiameter, &JobNumbers::toolDiameter, 0},
+    {&JobSettings::feedrate, &JobNumbers::feedrate, 800},
+    {&JobSettings::bottomLeftX, &JobNumbers::bottomLeftX, 0},
+    {&JobSettings::bottomLeftY, &JobNumbers::bottomLeftY, 0},
+    {&JobSettings::workZ, &JobNumbers::workZ, 0},
+    {&JobSettings::clearance, &JobNumbers::clearance, 1},
+    {&JobSettings::dimension, &JobNumbers::dimension, 100},
+    {&JobSettings::depthAtMaxBrightness, &JobNumbers::depthAtMaxBrightness, 2.5},
+};
+static_assert(std::size(kFixedFields) + 1 == kJobFieldTexts.size(), "a numeric field has no default");
+
+JobNumbers ReadNumbers(const JobSettings& job) {
+  const char sep = job.decimalSeparator;
+  JobNumbers n;
+  for (const FixedField& f : kFixedFields) {
+    n.*f.number = TextToFloatOrDefault(job.*f.text, f.defaultValue, sep);
+  }
+  n.depthOfCut = TextToFloatOrDefault(job.depthOfCut, RunFieldDefault(&JobSettings::depthOfCut, job), sep);
+  return n;
+}
+
+}  // namespace
+
 ToolpathParameters DeriveParameters(const JobSettings& job, int width, int height, int maxBrightness) {
-  const char sep = job.decimalSeparator;
-  auto number = [sep](const std::string& text, double defaultValue) {
-    return TextToFloatOrDefault(text, defaultValue, sep);
-  };
   ToolpathParameters p;
-  JobNumbers& n = p.numbers;
+  p.numbers = ReadNumbers(job);
+  const JobNumbers& n = p.numbers;
   p.width = width;
   p.height = height;
   p.maxBrightness = maxBrightness;
 
   // Step per pixel: the difference is stored before the division.
-  n.dimension = number(job.dimension, 100);
-  n.toolDiameter = number(job.toolDiameter, 0);
   const double span = StoreDouble(Extended(n.dimension) - n.toolDiameter);
   p.stepPerPixel = StoreDouble(CheckedDivide(span, job.widthSpecified ? width : height));
 
-  n.bottomLeftX = number(job.bottomLeftX, 0);
   p.originX = StoreDouble(Extended(n.toolDiameter) * 0.5L + n.bottomLeftX);
-
-  n.bottomLeftY = number(job.bottomLeftY, 0);
   p.originY = StoreDouble(Extended(n.toolDiameter) * 0.5L + n.bottomLeftY);
   p.topY = StoreDouble(Extended(height) * p.stepPerPixel + p.originY);
 
-  n.depthAtMaxBrightness = number(job.depthAtMaxBrightness, 2.5);
   double perUnit = StoreDouble(CheckedDivide(n.depthAtMaxBrightness, maxBrightness));
   p.depthPerUnit = perUnit > 0 ? -perUnit : perUnit;
 
-  n.workZ = number(job.workZ, 0);
-  n.clearance = number(job.clearance, 1);
   // Below the work the retract plane would have rapids cut through it.
   if (n.clearance < 0) throw RunRefusal(kClearanceNegative);
   p.clearanceZ = StoreDouble(Extended(n.workZ) + n.clearance);
   p.retractZ = StoreDouble(Extended(n.clearance) * 10 + n.workZ);
 
-  n.feedrate = number(job.feedrate, 800);
-
   // Passes: count how often the cut step must be added to the depth before
   // nothing is left, with every sum stored as a double.
-  const double magnitude = n.depthAtMaxBrightness < 0 ? -n.depthAtMaxBrightness : n.depthAtMaxBrightness;
-  n.depthOfCut = number(job.depthOfCut, magnitude);
+  const double magnitude = Magnitude(n.depthAtMaxBrightness);
   const double cutStep = n.depthOfCut > 0 ? -n.depthOfCut : n.depthOfCut;
   if (magnitude > 0) {
     // A step that leaves the remainder unchanged would count for ever.
@@ -77,15 +102,14 @@
 }
 
 double RunFieldDefault(std::string JobSettings::*field, const JobSettings& job) {
-  if (field == &JobSettings::feedrate) return 800;
-  if (field == &JobSettings::clearance) return 1;
-  if (field == &JobSettings::dimension) return 100;
-  if (field == &JobSettings::depthAtMaxBrightness) return 2.5;
   if (field == &JobSettings::depthOfCut) {
-    const double depth = TextToFloatOrDefault(job.depthAtMaxBrightness, 2.5, job.decimalSeparator);
-    return depth < 0 ? -depth : depth;
+    const double depthDefault = RunFieldDefault(&JobSettings::depthAtMaxBrightness, job);
+    return Magnitude(TextToFloatOrDefault(job.depthAtMaxBrightness, depthDefault, job.decimalSeparator));
   }
-  return 0;  // tool diameter, bottom left X and Y, work Z
+  for (const FixedField& f : kFixedFields) {
+    if (f.text == field) return f.defaultValue;
+  }
+  return 0;  // not a numeric field
 }
 
 void CheckDeepestPass(const ToolpathParameters& p) {
